The tests of the trace loader check which bytes of a file arrive, but not what a report may do with the loaded block. The loader promises that a file copy is writable, is never freed and has one zero byte behind its last byte. None of that is checked directly, although a report cuts off overlong records by writing into the block and reads texts that must end inside it. Please cover these promises for file copies of several sizes. Also check that overwriting the copy of a running file trace changes neither its live flags nor those read again from its file.

`load` runs `readFile` in a child and prints the result, the area size, the block and the byte counts that were asked for. The block is written with `fwrite` for exactly `TRC_HEADER_SIZE` plus `areaSize` bytes, so the output stops at the last byte of the file. Whatever lies behind that byte does not show up, and `loaded` cannot expect anything about it.

The declaration of `readFile` promises more than the bytes. It says that the block is writable, because the walk over the records cuts off a record that runs past the area by writing into it. It also says that a file copy is never freed, and that one zero byte follows its last byte so that a text read from the copy always ends inside. These are promises to the reports, so the tests of the loader are the right place to pin them down.

Take a file of 3000 bytes, which is a header with an empty area. Today `load` prints `0 0`, a line end, the 3000 bytes and `|asked 3000`. It prints exactly the same if the loader allocates 3000 bytes and never sets a zero byte. With the byte behind the block in the output, the expected text becomes `0 0`, a line end, the 3000 bytes, `|behind 0` and `|asked 3000`. A missing terminator then has a place where it can be seen.

Printing that byte alone would make a weak check. Memory that a young process gets from `malloc` is often fresh from the kernel and therefore zero, so a loader that forgets the terminator would usually pass by luck. The child has to make sure that a zero there was really set by somebody.

glibc has a switch for this: `mallopt` with `M_PERTURB` fills every block that `malloc` hands out with the complement of the given byte. With 0x5A the fill is 0xA5, which is not zero. A forgotten terminator then prints as `|behind -91` where `char` is signed, and as `|behind 165` where it is unsigned. Both differ from `|behind 0`. Memory from `calloc` stays zero, which is correct, because a loader that uses `calloc` does provide the byte.

I considered filling and freeing a large block before the load instead. That depends on the allocator handing the same memory out again, and a compiler may drop a fill whose result is never read. The switch says what is meant in one line. It needs `<malloc.h>`, and it is called only inside the forked child, so the test process keeps its normal allocator behaviour.

The new test needs the same kind of child as `load`: an instance without a trace, plus the filled memory. I therefore move that setup into `inChildWithoutTrace`, and `load` passes its body to it. The instance name is still built from the process id of the test before the fork. `load` still assigns `fault` inside the child, so the read faults work as before.

The output of a block also moves into a function of its own, `printBlock`, with `blockShown` as the matching expectation. `load` prints the result code and a space in front of it, so the first line of its output keeps its form. `loaded` builds on `blockShown` in the same way. As a result, each successful `load` that is compared with `loaded` checks the zero byte too, without a case of its own.

For writability, the new test loads a file, overwrites the whole copy with the letter `w`, loads the same file again and then loads another file. After that it prints all three blocks. The first must still consist of `w` only, the second must hold the bytes of the file, and the third those of the other file. Printing at the end matters, because only then does the first block show what the later loads did to it.

With an area of 100 bytes, the file has 3100 bytes. The expected output begins with `100`, a line end, 3100 times `w` and `|behind 0`, followed by `100` and the original 3100 bytes. If the loader reused one buffer for all loads, the first block would show the bytes of a later load. If writing reached the file, the second block would show `w`, or the load would probably be refused because the magic text is gone. No present check overwrites a copy and then loads again, so neither fault would be noticed in this way today.

The sizes run from 200000 bytes of area through 32768 and 100 down to 0. The largest is above the usual limit from which glibc maps a block separately, and the smallest leaves only the header. I go downwards because `traceImageResize` cuts the area, so the larger images keep their records. The overwrite covers exactly the size of the file and leaves the byte behind it alone, so the first block must still show `|behind 0`.

The file itself is also compared with its original bytes after the child has ended. The second load already implies this, but the direct comparison names the fault plainly. It uses `kelvotest::readFile`, which takes only a path and is a different function from the loader's `readFile`. The qualified name keeps the two apart.

A running trace into a file needs its own case, because there a live block, a file and a copy exist at the same time. The child loads `-` for formatting, overwrites the copy and prints the flags of the live header. Then it loads `-` again and prints the flags of the new copy. Both must be 146, the value that the neighbouring checks already expect for this trace. If the copy were the live block, the flags would read as four letters `w`, which is a very different number.

In that live case I compare only the flags and not the whole blocks. Taking and releasing the semaphore may leave traces in the reserved fields of a live header, and I would have to check the facility before relying on the opposite. The second load also has to accept the file as a trace, so a damaged header would probably end the child with status 1 instead of `childReturned`. The loader itself needs no change, since all of these expectations follow from what its declaration already promises.

@@ -5,6 +5,7 @@
 // below, which can make a file end early, fail, or seem larger than it
 // is, the way a file that shrinks or grows while it is read would.
 #include <dlfcn.h>
+#include <malloc.h>
 
 #include "cmd_live.h"
 #include "trace_image.h"
@@ -65,19 +66,41 @@
 
 namespace {
 
-// Loads file in a child with no trace on its instance; prints the result,
-// the area size, a line end, the whole block and the byte counts read.
-RunResult load(const std::string& file, const ReadFault& with = {}, int forFormatting = 1)
+// Runs fn in a child with no trace on its instance. What malloc hands out
+// there is filled with 0xA5 first, so that fresh memory, which is often all
+// zero, cannot pass for a zero byte that the loader has to provide.
+RunResult inChildWithoutTrace(const std::function<void()>& fn)
 {
     const std::string instance = "load" + std::to_string(getpid()) + "_none";
     return kelvotest::captureChild([&] {
         setenv("KELVO_INSTANCE", instance.c_str(), 1);
+        mallopt(M_PERTURB, 0x5A);
+        fn();
+    });
+}
+
+// Prints the area size, a line end, the whole block and the value of the
+// byte behind it. For file copies only: a live block may end its mapping.
+void printBlock(const trcHeader_t* header, long areaSize)
+{
+    const char* block = reinterpret_cast<const char*>(header);
+    const size_t size = TRC_HEADER_SIZE + static_cast<size_t>(areaSize);
+    std::printf("%ld\n", areaSize);
+    std::fwrite(block, 1, size, stdout);
+    std::printf("|behind %d", block[size]);
+}
+
+// Loads file in a child with no trace on its instance; prints the result,
+// the block as printBlock does and the byte counts read.
+RunResult load(const std::string& file, const ReadFault& with = {}, int forFormatting = 1)
+{
+    return inChildWithoutTrace([&] {
         fault = with;
         trcHeader_t* header = nullptr;
         long areaSize = -7;
         const int rc = readFile(&header, file.c_str(), forFormatting, &areaSize);
-        std::printf("%d %ld\n", rc, areaSize);
-        std::fwrite(header, 1, TRC_HEADER_SIZE + static_cast<size_t>(areaSize), stdout);
+        std::printf("%d ", rc);
+        printBlock(header, areaSize);
         std::printf("|asked");
         for (int32_t n : fault.asked) {
             std::printf(" %d", n);
@@ -85,6 +108,13 @@
     });
 }
 
+// What printBlock prints for a file copy that holds these bytes: one zero
+// byte follows the last of them.
+std::string blockShown(const std::string& bytes)
+{
+    return std::to_string(bytes.size() - 3000) + "\n" + bytes + "|behind 0";
+}
+
 // What load prints for a file of these bytes, read in chunks of 16384.
 std::string loaded(const std::string& bytes)
 {
@@ -93,7 +123,7 @@
         asked += " ";
         asked += std::to_string(std::min<size_t>(bytes.size() - at, 16384));
     }
-    return "0 " + std::to_string(bytes.size() - 3000) + "\n" + bytes + "|asked" + asked;
+    return "0 " + blockShown(bytes) + "|asked" + asked;
 }
 const auto invalid = [](const std::string& file) { return file + " is an invalid binary trace file.\n"; };
 const auto unreadable = [](const std::string& file) { return "Could not read from " + file + ".\n"; };
@@ -123,6 +153,38 @@
         const std::string bytes = kelvotest::traceImageBytes(img);
         const std::string file = dir.write("t.bin", bytes);
         EXPECT_RUN(load(file, {}, forFormatting), loaded(bytes), kelvotest::childReturned);
+    }
+}
+
+// A file copy belongs to the caller, who can write to all of it: that
+// changes neither the file nor a later copy of it, and later loads, of the
+// same file or of another one, leave the written copy as it is. The blocks
+// are printed last, when every load has had its chance to disturb them.
+TEST(Load, AFileCopyCanBeWrittenToAndIsKept)
+{
+    TempDir dir;
+    const std::string otherBytes = kelvotest::traceImageBytes(someTrace(4096));
+    const std::string other = dir.write("other.bin", otherBytes);
+    kelvotest::TraceImage img = someTrace(32768);
+    for (size_t area : {200000, 32768, 100, 0}) {
+        SCOPED_TRACE(area);
+        kelvotest::traceImageResize(img, area);
+        const std::string bytes = kelvotest::traceImageBytes(img);
+        const std::string file = dir.write("t.bin", bytes);
+        const std::string written(bytes.size(), 'w');
+        const RunResult child = inChildWithoutTrace([&] {
+            trcHeader_t* copies[3] = {};
+            long areaSizes[3] = {};
+            readFile(&copies[0], file.c_str(), 1, &areaSizes[0]);
+            std::memcpy(copies[0], written.data(), written.size());
+            readFile(&copies[1], file.c_str(), 1, &areaSizes[1]);
+            readFile(&copies[2], other.c_str(), 1, &areaSizes[2]);
+            for (int i = 0; i < 3; ++i) {
+                printBlock(copies[i], areaSizes[i]);
+            }
+        });
+        EXPECT_RUN(child, blockShown(written) + blockShown(bytes) + blockShown(otherBytes), kelvotest::childReturned);
+        EXPECT_EQ(kelvotest::readFile(file), bytes);
     }
 }
 
@@ -229,6 +291,17 @@
     EXPECT_RUN(live.run({"on", "-f", dir.file("t.bin"), "-i", "4096"}), on, 0);
     EXPECT_RUN(loadShown("-", 1), "<P><r><V>|4096 copy 146", kelvotest::childReturned);
     EXPECT_RUN(loadShown("-", 0), "<P><V>|4096 live 146", kelvotest::childReturned);
+    // Writing over the copy reaches neither the live block nor its file.
+    const RunResult overwritten = live.inChild([] {
+        trcHeader_t* header = nullptr;
+        long areaSize = 0;
+        readFile(&header, "-", 1, &areaSize);
+        std::memset(header, 'w', TRC_HEADER_SIZE + static_cast<size_t>(areaSize));
+        std::printf("live %u", trcAttach(0, 0, 0)->flags);
+        readFile(&header, "-", 1, &areaSize);
+        std::printf(" file %u", header->flags);
+    });
+    EXPECT_RUN(overwritten, "live 146 file 146", kelvotest::childReturned);
     EXPECT_RUN(loadShown(other, 1), otherLocked, kelvotest::childReturned);
     EXPECT_RUN(loadShown(other, 0), otherLoaded, kelvotest::childReturned);
     EXPECT_RUN(loadShown(bad, 1), "<P><r><V>" + invalid(bad), 1);
